The preference adapter test leaves much of the default-parameters record unchecked. If the adapter dropped or swapped the start-up lost time, green extension time, platoon dispersion values, score factors, band action, left-turn sequence or zoom scale, the test would still pass, and new arteries and movements would silently start from wrong defaults. Please have it confirm that these values reach the model. It should also confirm that the offset reference, band action and left-turn sequence bytes are accepted up to their last valid member, and that the first byte past the enumeration reads as the record's own fallback.

The test that writes the default-parameters record and reads it back through ModelPreferences().Values() covers a handful of fields. Around the place where it sets them I find FeetPerVehicle, one ModalBandWeight entry, MinimumIntExtentFt and OffsetReference, followed by two units of measure. ModelPreferenceValues carries many more fields from the same record, and each is probably filled by its own assignment in the adapter. A forgotten or crossed assignment in that kind of code compiles cleanly and looks harmless in review, so the test is the right place to catch it.

A forgotten field is easy to miss because every member of ModelPreferenceValues has a default initialiser. Suppose the adapter never copies GreenExtensionTime. The model then gets 0, and the present expectations still hold because none of them reads that field. With the record set to 2.5 and an expectation of 2.5, the same mistake fails at once. A swap behaves alike: if DispersionFactor and DispersionTime were exchanged, nothing would notice today, whereas with 0.35 and 0.8 written, both new expectations fail.

For that reason the values I write into the added float fields all differ from one another. The four score factors get 0.1, 0.2, 0.3 and 0.4, because their names are similar and they are the likeliest to be mixed up. BandAction gets BATaper and LeftPhaseSeq gets Lag, neither of which is the zero member that an unfilled field would hold. ZoomScale gets 3 for the same reason, since 0 is its initial value.

I put these checks in the existing test rather than in one of their own. It already holds the reference d to the live record and takes a single snapshot v, so the new lines extend the same question to more fields. A table of member pointers would be shorter per field, but DefaultParamRecord is a packed record, and reading or writing its floats through pointers to members invites trouble with alignment. Plain assignments avoid that and give a failure message that names the field.

The second gap concerns damaged bytes. The file already checks that unusable unit bytes fall back, but OffsetReference, BandAction and LeftPhaseSeq are also raw bytes in the record and turn into enumerations on the way to the model. The record declares offsetReference(), bandAction() and leftPhaseSeq(), documented to read a value outside the type as the default. The adapter probably goes through them. If it used a bare cast instead, a stored 18 would reach the model as an OffsetReferenceIndex of 18, while kOffsetReferenceCount is 18 and the valid members end at 17.

The new test looks at both sides of that limit. First it stores EndYellow, BAClipAndStart and LeadPlusLag and expects them back unchanged, so that an overly strict range check fails. LeadPlusLag is the right upper end for the sequence, because the record describes that field as running from None to LeadPlusLag even though the enumeration has two later members. Then it stores the three count constants, each of which is the first byte past its enumeration. I leave the two later sequence members out of the test, since what they should read as is a separate question.

For the damaged bytes I compare with the record's accessors instead of writing the fallback members into the test. The header promises "the default" without naming it, so a literal here would be my guess, and it would have to change whenever the default does. The accessor comparison alone has one weakness: if accessor and adapter both let the byte through, they would agree on a bad value. I therefore also require each result to be below its count constant. For the 18 example, an unchecked cast fails that bound as well as the comparison.

The fixture's registration and cleanup serve the new test without any change, as it writes to the same shared record as its neighbours. The opening comment speaks of stored bytes being turned into enumerations, so I extend that sentence to mention bytes that lie outside them. Nothing in the program itself needs to change for this. What has to be confirmed is that the adapter passes the added fields through without scaling them, which its role as a plain view of the records makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks that the values the model reads through ModelPreferences() come from the live global
- * preference records, with the stored bytes turned into the model's enumerations, and that the
+ * preference records, with the stored bytes turned into the model's enumerations and a byte outside
+ * its enumeration replaced by a usable member, and that the
  * data module services pass on two global logging switches. Each test registers its implementation
  * through a scoped object, writes the globals, and reads them back through the interface.
  */
@@ -29,6 +30,20 @@
   d.ModalBandWeight[2] = 7.0f;
   d.MinimumIntExtentFt = 123.0f;
   d.OffsetReference = static_cast<uint8_t>(EndThrough);
+  // Different values throughout, none of them zero, so a forgotten or swapped field shows.
+  d.StartUpLostTime = 2.25f;
+  d.FlashingDontWalkTime = 11.0f;
+  d.AdvanceWarningFlasherLagTime = 6.0f;
+  d.GreenExtensionTime = 2.5f;
+  d.DispersionFactor = 0.35f;
+  d.DispersionTime = 0.8f;
+  d.StartTimeTrimmedScoreFactor = 0.1f;
+  d.EndTimeTrimmedScoreFactor = 0.2f;
+  d.PartialBandsScoreFactor = 0.3f;
+  d.AsymmetryScoreFactor = 0.4f;
+  d.BandAction = static_cast<uint8_t>(BATaper);
+  d.LeftPhaseSeq = static_cast<uint8_t>(Lag);
+  d.ZoomScale = 3;
   Preferences().UnitsOfMeasure.DistanceUnit = static_cast<uint8_t>(DistUnitIndex::meter);
   Preferences().UnitsOfMeasure.SpeedUnit = static_cast<uint8_t>(SpeedUnitIndex::kph);
 
@@ -39,6 +54,19 @@
   EXPECT_FLOAT_EQ(v.ModalBandWeight[2], 7.0f);
   EXPECT_FLOAT_EQ(v.MinimumIntExtentFt, 123.0f);
   EXPECT_EQ(v.OffsetReference, EndThrough);
+  EXPECT_FLOAT_EQ(v.StartUpLostTime, 2.25f);
+  EXPECT_FLOAT_EQ(v.FlashingDontWalkTime, 11.0f);
+  EXPECT_FLOAT_EQ(v.AdvanceWarningFlasherLagTime, 6.0f);
+  EXPECT_FLOAT_EQ(v.GreenExtensionTime, 2.5f);
+  EXPECT_FLOAT_EQ(v.DispersionFactor, 0.35f);
+  EXPECT_FLOAT_EQ(v.DispersionTime, 0.8f);
+  EXPECT_FLOAT_EQ(v.StartTimeTrimmedScoreFactor, 0.1f);
+  EXPECT_FLOAT_EQ(v.EndTimeTrimmedScoreFactor, 0.2f);
+  EXPECT_FLOAT_EQ(v.PartialBandsScoreFactor, 0.3f);
+  EXPECT_FLOAT_EQ(v.AsymmetryScoreFactor, 0.4f);
+  EXPECT_EQ(v.BandAction, BATaper);
+  EXPECT_EQ(v.LeftPhaseSeq, Lag);
+  EXPECT_EQ(v.ZoomScale, 3);
   EXPECT_EQ(v.DistanceUnit, DistUnitIndex::meter);
   EXPECT_EQ(v.SpeedUnit, SpeedUnitIndex::kph);
 
@@ -59,6 +87,30 @@
   EXPECT_EQ(v.SpeedUnit, SpeedUnitIndex::mph);
 }
 
+TEST_F(AdapterFixture, DefaultParameterBytesAreCheckedAgainstTheirEnumerations) {
+  DefaultParamRecord& d = Preferences().DefaultParams;
+  // The last value each field may hold is still passed on as it is.
+  d.OffsetReference = static_cast<uint8_t>(EndYellow);
+  d.BandAction = static_cast<uint8_t>(BAClipAndStart);
+  d.LeftPhaseSeq = static_cast<uint8_t>(LeadPlusLag);
+  const ModelPreferenceValues valid = ModelPreferences().Values();
+  EXPECT_EQ(valid.OffsetReference, EndYellow);
+  EXPECT_EQ(valid.BandAction, BAClipAndStart);
+  EXPECT_EQ(valid.LeftPhaseSeq, LeadPlusLag);
+
+  // The first byte past each enumeration reads as the record's own fallback, a real member.
+  d.OffsetReference = static_cast<uint8_t>(kOffsetReferenceCount);
+  d.BandAction = static_cast<uint8_t>(kBandActionCount);
+  d.LeftPhaseSeq = static_cast<uint8_t>(kSequenceCount);
+  const ModelPreferenceValues damaged = ModelPreferences().Values();
+  EXPECT_EQ(damaged.OffsetReference, d.offsetReference());
+  EXPECT_EQ(damaged.BandAction, d.bandAction());
+  EXPECT_EQ(damaged.LeftPhaseSeq, d.leftPhaseSeq());
+  EXPECT_LT(damaged.OffsetReference, kOffsetReferenceCount);
+  EXPECT_LT(damaged.BandAction, kBandActionCount);
+  EXPECT_LT(damaged.LeftPhaseSeq, kSequenceCount);
+}
+
 TEST(ShellDataModuleServicesTest, ForwardsTheLoggingSwitches) {
   ShellDataModuleServices services;
   ScopedDataModuleServices scope(&services);
